In the camera roads, the rule that a turn is given back before the caller hears the code is written out by hand in Open, in Close and twice in GrabPicture. Nothing ties these copies together, so a later change can easily get the order wrong in one of them. The reopen after a hard failure in GrabPicture is also nested so deeply that its sequence is hard to follow. Please state the release order in one place and make the retry readable as a sequence of steps. Codes, their order, the pause and the single retry must stay as they are.

The roads hold two kinds of turn. Open and Close take the exclusive turn with beginExclusive and give it back with endExclusive, and GrabPicture marks its own picture with m_takeUnderWay. In each case the last step has the same shape: give the turn back, then call the continuation with the code. Open does it in the lambda it hands to openThen, Close in the one it hands to closeThen, and GrabPicture once in finish and once more in the lambda that receives the outcome of the reopen.

The order of those two statements matters. A done may ask the camera for something else from inside the call. If it ran before endExclusive, an Open or Close asked for there would find the turn still taken and be answered with kBusy, which is 20. The present code has the order right in all four places, but only because each of them repeats it, and none of them says why. That is the weakness I want to remove.

The second difficulty is the shape of GrabPicture. After a hard failure the code passes through the lambda for closeThen, the one for QTimer::singleShot, the one for openThen and finally the one for the second requestGrab, each inside the previous one. The statement that decides between kCannotReopen and a second request sits at the deepest level, and both byTrigger and finish are captured again at each level on the way, although the close and the pause use neither.

I put the release order into a small function in the anonymous namespace. It takes the release step and a Camera::Done, and returns a Camera::Done that runs the first and then the second with the code. Camera::Done is a public type, so a free function can use it. The release step is passed in as a lambda written inside the member function, so the private endExclusive and m_takeUnderWay stay reachable without exposing anything. A private member function would need a declaration in the class, and that is more than this clean-up deserves.

I also considered a guard object that releases in its destructor. It does not suit these roads, because the turn outlives the call that takes it and the continuations are stored in copyable std::function objects. With copies around, the moment of release would depend on when the last copy dies, whereas the point here is that it happens just before the answer. An explicit call keeps that moment visible.

With this function, Open becomes a single openThen call with the wrapped done. Close needs slightly more, since closeThen takes a continuation without a code: it wraps done first and then calls the result with 0. In GrabPicture, finish is the same wrapper around m_takeUnderWay. The step after the reopen becomes a named Done, askAgain, which gives back the exclusive turn and then either finishes with kCannotReopen or requests the picture once more. What remains in the failure branch is the close, the pause and openThen(askAgain).

Take a picture that fails hard, followed by a reopen that gives 3. Under the present lines the innermost openThen lambda calls endExclusive, sees that opened is not 0 and calls finish with 16, which clears m_takeUnderWay and then calls done(16). Under the new lines askAgain runs endExclusive first, then its body sees 3 and calls finish(16), and finish clears m_takeUnderWay before done(16). If the reopen gives 0 instead and the second request ends with 17, done gets 17 in both versions, because the second answer ignores the hardFailure flag and there is no further retry.

The edge cases need the same care. When m_terminate is set by the end of the pause, the present code returns without opening or answering; the new condition only calls openThen while m_terminate is not set, so that stays so. When beginExclusive fails after a hard failure, finish still gets kCannotReopen and no turn is given back that was never taken. The refusals through post come before done is moved into the wrapper, so they still hold a valid function.

There is one small cost. askAgain is now built for each accepted picture, even when the first request succeeds, which means a few extra std::function copies per GrabPicture. Next to a camera grab that is negligible, and building it inside the failure branch would bring back part of the nesting. Since openThen takes its Done by value, handing it askAgain from the timer lambda is a plain copy.

No caller has to change, because the signatures and codes stay the same; the shell operations keep passing their done to Open, Close and GrabPicture. A test should pin down the order itself: a done of GrabPicture that asks for another picture from inside the call should not be refused with 20 on account of the picture just answered. For the retry, it should check that a hard failure with a failed reopen gives 16, and that after a good reopen the code of the second request is the one answered.

@@ -15,6 +15,16 @@
 constexpr Errors::Type_Error kCameraNotOpen = 13;
 constexpr Errors::Type_Error kTriggerNotUsed = 19;
 constexpr Errors::Type_Error kCannotReopen = 16;
+
+// The answer of a road that holds a turn: gives the turn back before done hears the code, as
+// done may ask the camera for more.
+Camera::Done afterRelease(std::function<void()> release, Camera::Done done)
+{
+    return [release = std::move(release), done = std::move(done)](Errors::Type_Error code) {
+        release();
+        done(code);
+    };
+}
 
 } // namespace
 
@@ -61,20 +71,15 @@
         return post(done, 3);
     if (!beginExclusive())
         return post(done, kBusy);
-    openThen([this, done = std::move(done)](Errors::Type_Error code) {
-        endExclusive();
-        done(code);
-    });
+    openThen(afterRelease([this] { endExclusive(); }, std::move(done)));
 }
 
 void Camera::Close(Done done)
 {
     if (!beginExclusive())
         return post(done, kBusy);
-    closeThen([this, done = std::move(done)] {
-        endExclusive();
-        done(0);
-    });
+    const Done finish = afterRelease([this] { endExclusive(); }, std::move(done));
+    closeThen([finish] { finish(0); });
 }
 
 void Camera::requestGrab(bool byTrigger, GrabDone done)
@@ -108,27 +113,26 @@
     if (m_exclusive || m_takeUnderWay)
         return post(done, kBusy);
     m_takeUnderWay = true;
-    const auto finish = [this, done = std::move(done)](Errors::Type_Error code) {
-        m_takeUnderWay = false;
-        done(code);
-    };
-    requestGrab(byTrigger, [this, byTrigger, finish](Errors::Type_Error code, bool hardFailure) {
+    const Done finish = afterRelease([this] { m_takeUnderWay = false; }, std::move(done));
+    // The last step after a hard failure, with the outcome of the reopen.
+    const Done askAgain = afterRelease(
+        [this] { endExclusive(); },
+        [this, byTrigger, finish](Errors::Type_Error opened) {
+            if (opened)
+                return finish(kCannotReopen);
+            requestGrab(byTrigger, [finish](Errors::Type_Error again, bool) { finish(again); });
+        });
+    requestGrab(byTrigger, [this, finish, askAgain](Errors::Type_Error code, bool hardFailure) {
         if (!hardFailure)
             return finish(code);
         // A camera that failed hard often works again after a fresh open; the camera stays
         // this road's until the picture is asked for once more.
         if (!beginExclusive())
             return finish(kCannotReopen);
-        closeThen([this, byTrigger, finish] {
-            QTimer::singleShot(Camera_Timing::current().reopenPause, this, [this, byTrigger, finish] {
-                if (m_terminate)
-                    return;
-                openThen([this, byTrigger, finish](Errors::Type_Error opened) {
-                    endExclusive();
-                    if (opened)
-                        return finish(kCannotReopen);
-                    requestGrab(byTrigger, [finish](Errors::Type_Error again, bool) { finish(again); });
-                });
+        closeThen([this, askAgain] {
+            QTimer::singleShot(Camera_Timing::current().reopenPause, this, [this, askAgain] {
+                if (!m_terminate)
+                    openThen(askAgain);
             });
         });
     });
